MetafilePayment charges a drawing record for its full extent on the bitmap, even when the clip region in force lets only a small part of it show. A metafile that sets a small clip and then fills, strokes or stretches bitmaps across the whole picture therefore uses up its pixel budget on pixels GDI never touches, and the rest of the picture is left out. The area charged for shapes, lines, paths, bitmaps, regions and whole-picture records should be limited to the bounds of the clip region. Metafiles that set no clip should cost what they cost today.

The budget is meant to stand for pixels that are really touched. The header's own description speaks of the clipped box of each filled shape, and of measuring with the transform, pen, font and clip in force. The transform, pen and font are honoured, but the clip is only half honoured: ClipRects counts the pieces of the region, and that count is charged as overhead. Nothing uses where the region lies, so Area measures the box against the bitmap alone.

The effect is easy to work out. Take a bitmap of 1000 by 1000 pixels, a clip from (0, 0) to (10, 10), and a fill over the whole bitmap with a null pen. Today the area charged is 1,000,000 pixels, although at most 100 can change. The budget is 2^29 pixels, so roughly 536 such fills exhaust it, and BeforeRecord then refuses the record and playback stops. With the clip taken into account, the same fill is charged an area of 100.

Clipping a large drawing to a small window is an ordinary way for drawing programs to build gradients, hatches and cropped pictures, so this is probably not an exotic case. The cost of being wrong is visible too: picture_bitmaps.cpp returns 0 from its callback when BeforeRecord says no, which ends the playback and leaves the picture incomplete.

For the position of the clip I have two candidates in GDI. GetClipBox answers in logical units, so I would have to map its corners through DeviceMapping, and under a rotated world transform the box around those mapped corners would be larger than the clip really is. GetClipRgn, which ClipRects already calls, gives the region in device units, and for this playback those are the bitmap's pixels. GetRgnBox on that copy gives the bounds directly, so I use that pair.

Since both the piece count and the bounds now need a copy of the region, I fold ClipRects into a small ClipRegion class that creates the region, asks the dc for it and deletes it in its destructor. Rects returns what ClipRects returned: zero when GetClipRgn does not answer 1, and otherwise the size of the region data without its header, divided by the size of a RECT. AfterRecord therefore keeps charging the same amount for a changed clip.

The bounds are an upper limit, not the exact visible area. I could intersect the box with every rectangle of the region and add the pieces up, but that means fetching and walking the whole region for each drawing record, which is work of the very kind the budget exists to limit. The piece count is already charged separately on every drawing call, so the bounding box is a fair and cheap measure. When it errs, it charges too much and not too little.

The pen needs some care. Area grows the box by half the pen's width on each side, so cutting the box straight to the clip would let the grown box spill over the clip again. Cut therefore moves the clip's edges inwards by the same half width before it compares them with the box. After Area has grown the result, the edges land on the clip's edges or on the shape's own grown edges, whichever is tighter. If the pen is wider than the clip, the left edge can pass the right one for a moment, and the growth puts them back in order.

A stroked path shows this. Say the path is a square from (100, 100) to (900, 900), with a length of 3200 and a pen of 4 pixels, under a clip from (0, 0) to (102, 1000). Today the charge is the smaller of 12,800 and 804 times 804, which is 12,800. With the clip, the horizontal extent becomes 98 to 102 and the vertical one stays 98 to 902, so the area is 3,216 and that becomes the charge. If the clip ended at x = 50 instead, nothing of the stroke would show and its area would be 0.

A box wholly outside the clip has to be marked empty explicitly, and so does any box when the clip region itself is empty. GetRgnBox reports an empty region as a rectangle of zeros, and a shape lying across the origin would otherwise still meet that point and be charged the one-pixel minimum. Area already returns 0 for an empty box, so setting that flag is enough.

Failures should lean towards the present behaviour. If GetClipRgn reports no clip or an error, or if GetRgnBox returns 0, Cut hands the box back untouched and the charge is the one made today. The same holds for a metafile that never sets a clip, which is the condition I care about most for existing results.

Paths must not be cut while they are being built. GDI applies the clip when the path is filled or stroked, and the region may change between the records that build the path and the one that draws it. So path_box_ keeps collecting the full extent, and the cut happens in the FillPath and StrokePath cases, with the region in force at that moment. In DrawingCost the cut comes after the in_path_ return for the same reason, which also saves copying the region for records that draw nothing yet.

In DrawingCost a single cut before the switch serves the kinds drawn there, because pen is 0 for anything other than Fill and Lines. For Text it covers the box that is painted first. I leave the charge per character alone, since GDI probably has to prepare each glyph whatever the clip then hides. The Everything kind gets a box the size of the bitmap, cut in the same way, because flood fills and painted regions also stop at the clip. The page variable at the top of BeforeRecord then has no use left there.

The header stays as it is, so Area and DrawingCost keep their signatures, and Box remains a private type of MetafilePayment. A free class cannot name that type, but a member template can deduce it from its argument, so Cut is a template over the box. That is a little unusual, yet it avoids a second rectangle type and conversions between the two. The comment on Area should say that its box arrives already cut, so that a later caller does not forget the step.

A test should select a bitmap into a memory dc, set a small clip with IntersectClipRect and send page-sized Fill footprints through BeforeRecord. Well over 537 of them should be accepted, whereas the same run without a clip should still be refused at about that number. Further cases worth pinning down are a fill outside the clip, a path built under one clip and stroked under another, an Everything record under a small clip, and a rotated world transform, where the clip must still be read in pixels.

@@ -85,18 +85,55 @@
     return length;
 }
 
-// The pieces of dc's clip region; none when nothing is clipped.
-double ClipRects(HDC dc) {
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    double rects = 0;
-    if (::GetClipRgn(dc, region) == 1) {
-        const DWORD size = ::GetRegionData(region, 0, nullptr);
-        if (size > sizeof(RGNDATAHEADER))
-            rects = double(size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
-    }
-    ::DeleteObject(region);
-    return rects;
-}
+// A copy of dc's clip region. GDI keeps it in the pixels of the bitmap, so the
+// transform in force does not apply to it.
+class ClipRegion {
+  public:
+    explicit ClipRegion(HDC dc) : region_(::CreateRectRgn(0, 0, 0, 0)) {
+        clipped_ = ::GetClipRgn(dc, region_) == 1;
+        // A region whose bounds cannot be read cuts nothing off.
+        if (clipped_) bounded_ = ::GetRgnBox(region_, &bounds_) != 0;
+    }
+    ~ClipRegion() { ::DeleteObject(region_); }
+    ClipRegion(const ClipRegion&) = delete;
+    ClipRegion& operator=(const ClipRegion&) = delete;
+
+    // The pieces of the region; none when nothing is clipped.
+    double Rects() const {
+        if (!clipped_) return 0;
+        const DWORD size = ::GetRegionData(region_, 0, nullptr);
+        if (size <= sizeof(RGNDATAHEADER)) return 0;
+        return double(size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    }
+
+    // What the region's bounds leave of a box drawn with a pen of that width; an empty
+    // box when nothing of it shows.
+    template <typename Box>
+    Box Cut(Box box, double pen) const {
+        if (!bounded_ || box.empty) return box;
+        const double grow = pen / 2;
+        const bool shows = bounds_.left < bounds_.right && bounds_.top < bounds_.bottom &&
+                           box.left - grow < bounds_.right && box.right + grow >= bounds_.left &&
+                           box.top - grow < bounds_.bottom && box.bottom + grow >= bounds_.top;
+        if (!shows) {
+            box.empty = true;
+            return box;
+        }
+        // The box is still to be grown by half the pen, so the bounds are moved in by
+        // as much; under a pen wider than the region the edges cross until then.
+        box.left = std::max(box.left, bounds_.left + grow);
+        box.right = std::min(box.right, bounds_.right - grow);
+        box.top = std::max(box.top, bounds_.top + grow);
+        box.bottom = std::min(box.bottom, bounds_.bottom - grow);
+        return box;
+    }
+
+  private:
+    HRGN region_;
+    RECT bounds_{};
+    bool clipped_ = false;
+    bool bounded_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +151,8 @@
 }
 
 // The pixels of the bitmap in the box grown by half the pen's width each way; at
-// least one where it meets the bitmap.
+// least one where it meets the bitmap. The clip region is not looked at here: the box
+// comes already cut to it (ClipRegion::Cut, with the same pen).
 double MetafilePayment::Area(Box box, double pen) const {
     if (box.empty) return 0;
     const double grow = pen / 2;
@@ -144,11 +182,12 @@
     const double pen =
         footprint.kind == Kind::Fill || footprint.kind == Kind::Lines ? PenWidth(dc, mapping) : 0;
     if (in_path_) {
-        // A path is drawn only when it is filled or stroked.
+        // A path is drawn, and clipped, only when it is filled or stroked.
         for (const MetafilePoint& p : points) path_box_.Add(p.x, p.y);
         path_length_ += Length(points);
         return 0;
     }
+    box = ClipRegion(dc).Cut(box, pen);
     switch (footprint.kind) {
         case Kind::Fill:
             return Area(box, pen);
@@ -169,7 +208,6 @@
 
 bool MetafilePayment::BeforeRecord(HDC dc, const RecordFootprint& footprint) {
     if (!budget_.NextRecord()) return false;
-    const double page = double(bitmap_.cx) * bitmap_.cy;
     switch (footprint.kind) {
         case Kind::Nothing:
             return budget_.Spend(double(footprint.decoded_pixels));
@@ -185,17 +223,24 @@
             in_path_ = false;
             return true;
         case Kind::FillPath: {
-            const DeviceMapping mapping(dc);
-            return budget_.Spend(Area(path_box_, PenWidth(dc, mapping)) +
-                                 kMetafileRegionRectCost * clip_rects_);
+            const double pen = PenWidth(dc, DeviceMapping(dc));
+            const Box shown = ClipRegion(dc).Cut(path_box_, pen);
+            return budget_.Spend(Area(shown, pen) + kMetafileRegionRectCost * clip_rects_);
         }
         case Kind::StrokePath: {
             const double pen = PenWidth(dc, DeviceMapping(dc));
-            return budget_.Spend(std::min(path_length_ * pen, Area(path_box_, pen)) +
+            const Box shown = ClipRegion(dc).Cut(path_box_, pen);
+            return budget_.Spend(std::min(path_length_ * pen, Area(shown, pen)) +
                                  kMetafileRegionRectCost * clip_rects_);
         }
-        case Kind::Everything:
-            return budget_.Spend(page + kMetafileRegionRectCost * clip_rects_);
+        case Kind::Everything: {
+            // The whole picture, as far as the clip region lets it be touched.
+            Box whole;
+            whole.Add(0, 0);
+            whole.Add(bitmap_.cx, bitmap_.cy);
+            const Box shown = ClipRegion(dc).Cut(whole, 0);
+            return budget_.Spend(Area(shown, 0) + kMetafileRegionRectCost * clip_rects_);
+        }
         default:
             break;
     }
@@ -213,7 +258,7 @@
 bool MetafilePayment::AfterRecord(HDC dc, const RecordFootprint& footprint) {
     if (footprint.kind != Kind::ClipChange) return true;
     // Each change costs about as much as the region it leaves.
-    clip_rects_ = ClipRects(dc);
+    clip_rects_ = ClipRegion(dc).Rects();
     return budget_.Spend(kMetafileRegionRectCost * clip_rects_);
 }
 
